Unregistering a legacy menu only takes it off the top level of the built-in main bar. If it sits inside another menu, or in a menu-bar context that was given its own menu, it stays there. Unregistering should remove the menu from every menu-bar context at any depth, and a context that held it directly should let go of it, with context 1 returning to the built-in bar. The printed tree and preset menus should also follow whatever menu context 1 currently holds, and a menu nested inside itself must not hang or crash either operation. Otherwise the host reports a misleading menu bar.

UnRegisterMenu finds the menu in registered, erases it there, and then filters bar.items so that no item with that sub-menu remains. The filter looks at a single vector, the top level of the manager's own bar. The comment above it says that the host takes an unregistered menu off its menu bar, but the code does that only when the menu hangs directly from the bar.

A menu bar here is a tree, because print recurses into item->sub. Suppose the bar holds a menu "Tools", and "Tools" holds an item whose sub-menu is a registered menu "Export". Today UnRegisterMenu on "Export" returns TRUE, yet LegacyMenuTree still prints `menu "Tools"` followed by an indented `menu "Export"`. With the new behaviour the call still returns TRUE and the tree prints only `menu "Tools"`. The parent stays even though it is now empty, since only the unregistered menu is asked to go.

The second cause is that the main bar is defined in two ways. The constructor stores &bar in context 1, and SetMenu on that context can replace it. LegacyMenuTree, PresetLegacyMenu and UnRegisterMenu ignore the context and use bar directly. They agree with GetContext(1)->GetMenu() only until someone calls SetMenu there.

An example makes that visible. On a fresh manager I give context 1 a menu that contains one separator. Today LegacyMenuTree returns an empty string, because bar has no items. It should return a line reading `separator`, since that is the content of the menu which context 1 holds. A caller that adds items through the context would otherwise see none of them in the tree.

I therefore want context 1 to be the single answer to which menu is the main bar. A small MainBar accessor on LegacyManager returns the menu of that context, and both LegacyMenuTree and PresetLegacyMenu ask it. The alternative of making SetMenu on context 1 copy items into bar would break pointer identity: GetMenu would no longer return the menu that was set, and later additions to that menu would be lost.

For the removal I use a recursive helper that starts at a menu, erases the items whose sub is the unregistered menu, and then descends into the remaining sub-menus. Sweeping every menu that GetIMenu ever made would avoid the recursion, but it would also alter menus that no context shows, including ones left from before a reset. Callers can still be assembling such menus, so I keep to what the contexts reach.

UnRegisterMenu runs that helper on bar and on the menu of each context. I keep bar in the sweep even when context 1 points elsewhere. The present code always cleans it, and without that step an unregistered menu would reappear if somebody later set the built-in bar back on context 1.

A context can also hold the unregistered menu directly, and then there is no item to erase. The plug-in does call SetMenu on a context with a menu that it has registered, and it also calls UnRegisterMenu, so this shape is realistic. Such a context should drop the pointer: an ordinary context goes back to null, the state it has before SetMenu is called, and context 1 goes back to bar. Leaving context 1 null would take the main bar away from a plug-in that fetches it through GetContext, so the built-in bar is the better fallback. The other contexts change visibly for a caller, because GetMenu now returns null after the unregistration.

Walking deeper raises the question of cycles. Nothing in the setters stops a menu from containing an item whose sub-menu is that same menu. Today UnRegisterMenu copes with this because it never descends, whereas print recurses without end and overflows the stack. The new walk must not inherit that failure, so it records each menu it has visited and skips any it meets again. Sharing one record across bar and all the contexts also avoids repeated work when several of them lead to the same menu.

print needs a different rule. One menu may legitimately hang from two parents, and today it is printed in full under both, so a global record of visited menus would change existing output. I pass the list of menus that are currently open, from the top down to the present one. If item->sub is already in that list, its title line is printed but its contents are not entered again. For a menu "A" on the bar that contains itself, the result is `menu "A"` and then an indented `menu "A"`, and there the recursion ends.

That list makes the depth parameter redundant. Its length before the current menu is pushed equals the nesting level, so the indent remains two spaces per level and items directly on the main bar still start at column zero. The menu is popped again when its loop finishes, which is what lets a shared menu print in full under its second parent. The texts for separators, actions and bare items are untouched.

One boundary remains: a caller may pass null to SetMenu on context 1. I do not substitute bar silently in that case, because GetMenu would then return null while the tree showed a menu. An empty tree matches what the context says. PresetLegacyMenu still creates and registers its menu in that state, but it has no bar to place the holder on. The comments on the constructor, the context class and PresetLegacyMenu have to say this, since their present wording assumes that bar is always the one shown.

For the usual caller nothing moves. While context 1 still holds bar, MainBar returns exactly the pointer used today, a preset menu lands at the end of the same items, and a menu at the top level is removed as before. RegisterMenu and FindMenu need no change. The static_cast to LegacyMenu and LegacyItem rests on the same assumption the code already makes, namely that every menu and item comes from this host.

Tests should pin down the nested "Export" case, including that its sibling items survive, and a tree printed after SetMenu on context 1. They should also check that unregistering a menu held directly by context 1 restores the built-in bar, and that another context then returns null. A self-containing menu should be printed and unregistered without running away, and a menu shared by two parents should still appear in full under both and disappear from both once it is unregistered.

@@ -58,7 +58,11 @@
     std::vector<IMenuItem *> items;
 };
 
-// A context registered after construction has a null menu until SetMenu is called.
+// The context whose menu is the main menu bar.
+constexpr DWORD kMainContext = 1;
+
+// A context registered after construction has a null menu until SetMenu is called, and again once
+// the menu it holds is unregistered.
 class LegacyContext : public IMenuBarContext {
 public:
     IMenu *GetMenu() override { return menu; }
@@ -67,16 +71,34 @@
     std::u16string name;
 };
 
+// Removes the items that open `menu` from `from` and from every menu below it. `seen` holds the
+// menus already visited: a menu can be reached twice, or even contain itself.
+void takeOff(IMenu *from, IMenu *menu, std::vector<IMenu *> &seen)
+{
+    if (!from || std::count(seen.begin(), seen.end(), from))
+        return;
+    seen.push_back(from);
+    auto &items = static_cast<LegacyMenu *>(from)->items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [menu](IMenuItem *i) { return static_cast<LegacyItem *>(i)->sub == menu; }),
+                items.end());
+    for (IMenuItem *i : items)
+        takeOff(static_cast<LegacyItem *>(i)->sub, menu, seen);
+}
+
 class LegacyManager : public IMenuManager {
 public:
-    // Context 1 points at the manager's own bar, so GetContext(1)->GetMenu() returns the menu that
-    // LegacyMenuTree prints.
+    // Context 1 starts with the manager's own bar. SetMenu can give it another menu, so whatever
+    // works on the main menu bar asks MainBar and not `bar`.
     LegacyManager()
     {
         bar.SetTitle(u"Main Menu Bar");
-        contexts[1].menu = &bar;
-        contexts[1].name = u"Main Menu Bar";
-    }
+        contexts[kMainContext].menu = &bar;
+        contexts[kMainContext].name = u"Main Menu Bar";
+    }
+    // The menu that GetContext(1)->GetMenu() returns and LegacyMenuTree prints. Null when the
+    // context was given a null menu.
+    IMenu *MainBar() { return contexts[kMainContext].menu; }
     // Compares each registered menu's current title in registration order, so the first match
     // wins. A null title matches a menu titled with an empty string.
     IMenu *FindMenu(const MCHAR *title) override
@@ -103,11 +125,18 @@
         if (it == registered.end())
             return FALSE;
         registered.erase(it);
-        // The host takes an unregistered menu off its menu bar.
-        auto &items = bar.items;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [menu](IMenuItem *i) { return static_cast<LegacyItem *>(i)->sub == menu; }),
-                    items.end());
+        // The host takes an unregistered menu off its menu bars, at any depth. The own bar is
+        // cleaned even while context 1 holds another menu, because it can come back later.
+        std::vector<IMenu *> seen;
+        takeOff(&bar, menu, seen);
+        for (auto &entry : contexts) {
+            LegacyContext &context = entry.second;
+            // A context that holds the menu itself lets go of it; the main one gets the own bar
+            // back, so that there still is a main menu bar.
+            if (context.menu == menu)
+                context.menu = entry.first == kMainContext ? &bar : nullptr;
+            takeOff(context.menu, menu, seen);
+        }
         return TRUE;
     }
     BOOL RegisterMenuBarContext(DWORD id, const MCHAR *name) override
@@ -152,15 +181,20 @@
 
 // Each nesting level indents by two spaces. A bar holding a menu "A" that contains one separator
 // prints `menu "A"` followed by `  separator`. An action's text comes from its table's
-// GetMenuText.
-void print(IMenu *menu, int depth, std::ostringstream &out)
-{
-    const std::string indent(size_t(depth) * 2, ' ');
+// GetMenuText. `open` holds the menus from the top down to the parent of `menu`, so its size is
+// the nesting level.
+void print(IMenu *menu, std::vector<IMenu *> &open, std::ostringstream &out)
+{
+    const std::string indent(open.size() * 2, ' ');
+    open.push_back(menu);
     for (IMenuItem *i : static_cast<LegacyMenu *>(menu)->items) {
         auto *item = static_cast<LegacyItem *>(i);
         if (item->sub) {
             out << indent << "menu \"" << codepage::utf16ToUtf8(item->sub->GetTitle()) << "\"\n";
-            print(item->sub, depth + 1, out);
+            // A menu inside itself shows its title only. One that hangs from two parents is not
+            // open the second time, and prints in full under both.
+            if (!std::count(open.begin(), open.end(), item->sub))
+                print(item->sub, open, out);
         } else if (item->separator) {
             out << indent << "separator\n";
         } else if (item->action) {
@@ -171,6 +205,7 @@
             out << indent << "item\n";
         }
     }
+    open.pop_back();
 }
 
 } // namespace
@@ -222,8 +257,9 @@
     legacy().missing = missing;
 }
 
-// The tree then prints `menu "<title>"` followed by an indented `item`, because the stale item has
-// no action.
+// The menu goes to the end of the main menu bar, that is the menu context 1 holds now. The tree
+// then prints `menu "<title>"` followed by an indented `item`, because the stale item has no
+// action. While context 1 has no menu, the preset menu is only registered.
 void PresetLegacyMenu(const std::u16string &title)
 {
     LegacyManager &m = *legacy().manager;
@@ -234,7 +270,8 @@
     m.RegisterMenu(menu);
     IMenuItem *holder = GetIMenuItem();
     holder->SetSubMenu(menu);
-    m.bar.AddItem(holder, -1);
+    if (IMenu *top = m.MainBar())
+        top->AddItem(holder, -1);
 }
 
 void PresetLegacyContext(DWORD id)
@@ -246,7 +283,10 @@
 std::string LegacyMenuTree()
 {
     std::ostringstream out;
-    print(&legacy().manager->bar, 0, out);
+    // The tree is empty while context 1 has no menu.
+    std::vector<IMenu *> open;
+    if (IMenu *top = legacy().manager->MainBar())
+        print(top, open, out);
     return out.str();
 }
 
